The menu tests notice a change to a saved view only through its latitude, so a stray longitude or range would go unseen. Make the do-nothing checks cover the whole saved view, and check that slots 3, 5, 7 and 9 each keep their own view.

The helper state() turns what a menu may change into one text, and the tests that expect a menu to do nothing compare that text before and after. For the saved views it appends only saved.latitude. A core::MapPoint also holds a longitude and a range, and recalling a view depends on all three. Suppose a wrong answer to SaveMap changed one saved view from 0, 0, 0 to latitude 0, longitude 75 and range 64. Under the present loop that view contributes " 0.000000" both times, so the two texts are equal and the check passes. With all three values in the text, the view contributes " 0.000000 0.000000 0.000000" before and " 0.000000 75.000000 64.000000" after, and the comparison fails as it should.

The other side of SaveMap is the answers that do store something. The comment on the wrong answers names 3, 5, 7 and 9 as the slots, and save_map is declared to keep the current view in one of those four. The existing round trip probably uses slot 3 alone, so a mix-up among the other slots could slip through. I want one test that fills all four slots with different views.

The order of the steps matters there. If each slot were checked right after its own save, a later save that overwrote an earlier slot would pass. I therefore save all four views first and compare afterwards. Each value is derived from the slot number: slot 5 gets latitude 35, longitude 75 and range 32, while slot 9 gets 39, 79 and 512. No two slots share any value, so a swapped or overwritten slot shows up in every field, and the slot number in the failure message says which one it is.

I read station.view.saved_views directly instead of recalling each view with its digit key. Recalling belongs to the key dispatcher, and a fault there would blur what this test says about the menu. The ranges are powers of two, so they look like ordinary map ranges. The longer state() text should not disturb the tests that use it, because they probably only compare two of these texts with each other and never with a fixed string.

@@ -64,7 +64,11 @@
          std::to_string(v.current_map) + " " + station.ui.current_screen + " " +
          std::to_string(station.lists.p_count) + " " + std::to_string(station.ui.help_scroll) + " " +
          std::to_string(station.run.query_countdown);
-    for (const core::MapPoint& saved : v.saved_views) t += " " + std::to_string(saved.latitude);
+    // The whole of each saved view, as a stray longitude or range would spoil its recall too.
+    for (const core::MapPoint& saved : v.saved_views) {
+      t += " " + std::to_string(saved.latitude) + " " + std::to_string(saved.longitude) + " " +
+           std::to_string(saved.range);
+    }
     return t;
   }
 };
@@ -253,6 +257,22 @@
   EXPECT_DOUBLE_EQ(station.view.range, 16);
 }
 
+TEST_F(MenusTest, SaveMapKeepsAViewOfItsOwnInEachSlot) {
+  for (int slot : {3, 5, 7, 9}) {
+    station.view.centre_latitude = 30 + slot;
+    station.view.centre_longitude = 70 + slot;
+    station.view.range = 1 << slot;
+    keys({"M", "s", std::to_string(slot)});
+  }
+  // Checked only after the last save, so that a save that spoils an earlier slot is noticed.
+  for (int slot : {3, 5, 7, 9}) {
+    const core::MapPoint& saved = station.view.saved_views[static_cast<std::size_t>(slot)];
+    EXPECT_DOUBLE_EQ(saved.latitude, 30 + slot) << slot;
+    EXPECT_DOUBLE_EQ(saved.longitude, 70 + slot) << slot;
+    EXPECT_DOUBLE_EQ(saved.range, 1 << slot) << slot;
+  }
+}
+
 TEST_F(MenusTest, SaveMapAnswersOtherThanTheSlotsStoreNothing) {
   // An even digit, the slot that the menu text gives to the USA map, a letter and a bare Enter:
   // four ways to miss 3, 5, 7 and 9.
